The inspector fuzzer does not hold inputs to the bounds the tools state. Files listed by the package check are charged only RECORD_BOOKKEEPING each, although the budget is meant to cover their paths too, so long paths can overrun it unnoticed. The allowance for bytes read includes the package check's share even when no package check ran. A missing kernel read count is taken as zero, so a healthy input can be reported as a finding when the count is missing at one end. Please make these checks match the stated bounds, and have the fuzzer say when reads cannot be judged.

The fuzzer promises more than the sanitizers give: the listing has to stay within the memory budget, and the bytes read have to stay within a multiple of the file's size. These checks are the only place where a listing or a search that grows out of proportion becomes a finding. If a check measures less than the bound it stands for, an overrun passes silently. If it measures something else, a harmless input stops the run. I see both faults in the present lines.

The first fault is in the check after CheckPackage, which compares report.files.size() * RECORD_BOOKKEEPING with in.budgetLeft. The comment on PackageOptions::memoryBudget says that listing the files may cost RECORD_BOOKKEEPING and its path for each. The paths are therefore part of the charge, but the fuzzer leaves them out. If the package check ever stopped charging paths, this comparison would not notice.

Some numbers show the gap. Suppose in.budgetLeft is 4,000,000 and the report lists 2,000 files with paths of 1,000 bytes each. The present check computes 2,000 times 1,536, which is 3,072,000, and passes. The stated cost is 5,072,000, which is over the budget, so this report should be a finding. With paths of 200 bytes the cost is 3,472,000, and the report passes under either rule, as it should.

I want the cost summed file by file, as RECORD_BOOKKEEPING plus path.size(), in a small helper that takes the PackageReport. The sum is never smaller than the present product, so whatever the present check catches is still caught. I use the length of the path as the report holds it, because that is the string the listing keeps. The package check probably charges that same length. If it charged the path in some other encoding, the two could differ slightly, and that is worth confirming against its charging code.

The second fault is in the read bound. The check allows five times the file's size, plus two first windows for each place and 4,096 bytes. Its comment explains the five: the search's windows account for four, and the package check reads each byte of the set once more. But the package check only runs when in.referenceSetupData is set. For every other input the fifth share is slack that nothing is entitled to.

Take an input of 100,000 bytes with no further records and setup data that is not the reference engine's. The present allowance is 500,000 plus 128 plus 4,096, which is 504,224 bytes. By the comment's own reasoning it should be 404,224. An inspection that read 450,000 bytes would pass today, although it breaks the bound that the search is supposed to keep. With the reference engine's setup data the allowance stays at 504,224, because there the fifth share is earned.

I considered going further and measuring the inspection and the package check separately, each against its own share. I decided against it. The comment gives the package check a share of one pass over the set, but several entries might refer to the same record, and I would have to study how the package check handles that before holding it to one pass by itself. Making the factor depend on referenceSetupData tightens the case that is clearly too loose and leaves the combined bound as it is where both steps run.

The third fault is the handling of BytesReadSoFar. It returns an optional, which is empty when the kernel does not say, and both calls turn the empty case into zero. If both calls come back empty, the difference is zero and the check passes without having measured anything. If only one is empty, the subtraction mixes a real count with an invented one.

Both mixed cases go wrong. With a first count of 10,000,000 and no second one, the unsigned subtraction wraps to 18,446,744,073,699,551,616, and the FUZZ_CHECK aborts on an input that may have read almost nothing. With no first count and a second of 10,000,000, the difference is everything the process has read so far, which also exceeds the 504,224 of the example above. In neither case does the figure say anything about the input, so the crash file would send someone after a defect that is not there.

The remedy is to keep the optional until the difference is formed, and to form it only when both counts exist. I do not want to demand the count with a FUZZ_CHECK, because a machine whose /proc/self/io cannot be read can run this fuzzer today and still gets the sanitizers and the memory checks. But skipping silently would repeat the present weakness, so the fuzzer prints a line on stderr the first time an input goes unjudged. Once per run is enough, since a message for each input would drown the fuzzer's own output. Wherever both counts exist, the reads are checked as before, against an allowance that is equal or tighter.

Little else has to change. The check on the inspection's records keeps its form, because RECORD_BOOKKEEPING is the documented charge for each of those and there is no path to add. The comment at the top of the file describes the bounds, so it has to state the path charge, the condition on the kernel's count and the extra share for the package check. The explanation of the constants moves with them into the helper that computes the allowance. The optional type is now used by name, so I include its header directly instead of relying on bytes_read.h for it.

As this is itself a test, what matters is what it pins down. A listing whose bookkeeping and paths together exceed in.budgetLeft has to abort, and so does an inspection without a package check that reads more than four passes and the small extras. An empty input must still pass: its size contributes nothing, and the allowance is still 4,224 bytes for the fixed reads. A saved corpus is worth replaying once, because both tighter bounds rest on what the comments state about the tools. If an input fails there, it shows that the tool and its stated bound disagree, which is what this fuzzer is for.

@@ -1,9 +1,11 @@
 // The inspector on a whole setup file: the archive reader, the search for
 // further records and, when the setup data is the reference engine's, the
 // package check, as stub-inspector runs them. Beyond the sanitizers, every
-// input must be judged within its bounds: the records and files listed
-// within the memory budget (RECORD_BOOKKEEPING each), and the bytes read
-// (the kernel's count) within the file's size times a constant.
+// input must be judged within its bounds: the records listed within the
+// memory budget (RECORD_BOOKKEEPING each), the package's files within what
+// is left of it (RECORD_BOOKKEEPING and the path each), and the bytes read
+// (the kernel's count, where it gives one) within the file's size times a
+// constant, which is one more where the package check ran.
 //
 // A custom mutator repeats a slice of the input many times, so that inputs
 // reach record counts in the tens of thousands (runs of empty records, of
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/tools/bytes_read.h"
@@ -54,6 +57,25 @@
     return scratch.path;
 }
 
+// The bytes read since the count `before` was taken; nothing when the kernel
+// did not give both counts, since one alone says nothing about the input.
+std::optional<uint64_t> BytesReadSince(const std::optional<uint64_t> &before)
+{
+    std::optional<uint64_t> now = BytesReadSoFar();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// Says, once a run, that an input's reads could not be judged.
+void NoteReadsNotJudged()
+{
+    static bool said = false;
+    if (!said)
+        fprintf(stderr, "no count of the bytes read in /proc/self/io: reads not judged\n");
+    said = true;
+}
+
 void WriteSetup(const uint8_t *data, size_t size)
 {
     int fd = open(SetupPath().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -67,6 +89,26 @@
     return in.records.size();
 }
 
+// What the package check's listing costs the memory budget, as
+// PackageOptions states it: RECORD_BOOKKEEPING and its path for each file.
+uint64_t ListingCost(const PackageReport &report)
+{
+    uint64_t cost = 0;
+    for (const PackagedFile &file : report.files)
+        cost += RECORD_BOOKKEEPING + file.path.size();
+    return cost;
+}
+
+// The most bytes that judging a setup of this size may read. The search's
+// windows read at most four times the file and two first windows a place;
+// the package check, where it runs, each byte of the set once more; the
+// count's own text and the small fixed reads add a little.
+uint64_t ReadAllowance(const Inspection &in, size_t size)
+{
+    uint64_t passes = in.referenceSetupData ? 5 : 4;
+    return passes * size + 2 * (Listed(in) + 1) * FIRST_RECORD_WINDOW + 4096;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,7 +119,7 @@
     options.path = SetupPath();
     options.keepData = false;
     options.memoryBudget = kBudget;
-    uint64_t before = BytesReadSoFar().value_or(0);
+    std::optional<uint64_t> before = BytesReadSoFar();
     Inspection in = InspectSetup(file, options);
     FUZZ_CHECK(Listed(in) * RECORD_BOOKKEEPING <= kBudget);
     FUZZ_CHECK(in.budgetLeft <= kBudget);
@@ -88,13 +130,13 @@
         package.localHeaders = (in.header.flags & ARCHIVE_FLAG_LOCAL_HEADERS) != 0;
         package.memoryBudget = in.budgetLeft;
         PackageReport report = CheckPackage(in.streams[1].data, package);
-        FUZZ_CHECK(report.files.size() * RECORD_BOOKKEEPING <= in.budgetLeft);
+        FUZZ_CHECK(ListingCost(report) <= in.budgetLeft);
     }
-    // The search's windows read at most four times the file and two first
-    // windows a place; the package check each byte of the set once more; the
-    // count's own text and the small fixed reads add a little.
-    uint64_t read = BytesReadSoFar().value_or(0) - before;
-    FUZZ_CHECK(read <= 5 * (uint64_t)size + 2 * (Listed(in) + 1) * FIRST_RECORD_WINDOW + 4096);
+    std::optional<uint64_t> read = BytesReadSince(before);
+    if (read)
+        FUZZ_CHECK(*read <= ReadAllowance(in, size));
+    else
+        NoteReadsNotJudged();
     return 0;
 }
 
